`CheckSphere` and `OverlapSphere` send every candidate through Bullet's general contact test. `CheckSphere` needs only one touching collider, yet inside a static group it still tests and collects every member the sphere touches. That test also rounds box edges by the collision margin, so a sphere that only just reaches an edge or corner can be missed.

Sphere overlaps should measure box and sphere colliders by their true size. A yes-or-no check should stop at the first touching collider, even within a group. Masks, trigger handling, result order and capsule penetrations must stay as they are.

`SphereOverlap` is the shared body behind `OverlapSphere` and `CheckSphere`. At present it builds a `btSphereShape`, hangs it on a temporary `btCollisionObject` and calls `contactTest` on the Bullet world with an `OverlapCallback`. Bullet finds the bodies whose bounds meet the sphere's bounds, asks `needsCollision` about each one, runs a collision algorithm for those accepted, and feeds the contact points to `addSingleResult`.

The early exit for `CheckSphere` sits in `needsCollision`, where `firstOnly && !found.empty()` refuses further work. Bullet asks that question once per body, but a static group is one body with many members. Once the group is accepted, the algorithm runs over all the children near the sphere, and `addSingleResult` never looks at `firstOnly`. The shortcut is therefore lost exactly where many colliders share a body.

Take a sphere resting across four floor tiles that are members of one group. With `firstOnly` set, `found` is empty when the group's proxy comes up, so the group is accepted, and all four tiles are tested and pushed into `found`. The caller only wants to know whether the list is empty. With the new walk, the first touching tile is recorded and the remaining branches return at once, so `found` holds one entry.

The second weakness is accuracy. Bullet's general convex test treats a box as a slightly smaller box grown by its collision margin, which keeps the faces in place but rounds the edges and corners. Bullet's default margin is 0.04. I have not checked which margin the simulation gives its boxes, but unless it is zero the rounding is there.

A worked case shows the effect. Put a box of half extents 1 at the origin and a sphere of radius 0.53 at (1.3, 1.3, 1.3). The true corner is about 0.520 away, so the two overlap. With a margin of 0.04 the inner box has half extents 0.96, the distance to its corner is about 0.589, and taking off the margin leaves about 0.549. That exceeds 0.53, the reported distance is positive, and `addSingleResult` drops the point.

Under the new arithmetic, the gap on each axis is 0.3, the squared gap is 0.27 and the squared radius is 0.2809, so the sphere touches. This is the one difference in results that a caller can notice: a sphere that only just reaches a box's edge or corner is now reported. I consider that a correction, and it follows from measuring the box by `getHalfExtentsWithMargin`.

The file's opening comment already describes the shape I want: rays walk the broadphase with `RayWalk` and do their own shape tests. I will give sphere overlaps the same treatment in an `OverlapWalk`. It derives from `btBroadphaseAabbCallback`, measures boxes with a small `SphereTouchesBox` function, compares two spheres by the distance between their centres, and goes through a group's own tree to reach its members.

A smaller alternative is to test `firstOnly` inside `addSingleResult`. That would shorten the list, but Bullet would still have run its algorithm on the remaining children, because the value returned there does not stop the test. It would also leave the rounded corners. Setting the box margins to zero would address the corners, but it would touch the simulation's own contacts, which is far too wide for a query problem.

Capsules and meshes stay with Bullet. Writing a mesh test by hand would mean relying on how each mesh shape stores its triangles, and nothing here calls for that. For these shapes the walk calls `contactPairTest` with the same probe, and a tiny `TouchCallback` keeps the present rule that a distance above 0 is no contact while a distance of 0 counts. Bullet's contact test runs the same kind of pair algorithm per body, so their answers should not move.

Filtering must not change either. The present code resolves the body, passes the record to `PairFilter::QueryAccepts` with the mask and trigger option, and then resolves the child for a group, skipping a null member. The new `process` makes the same `QueryAccepts` call on the same record, and the walk skips null entries in `members`. The registry's stand-in speaks for the whole group in filters, so one check per group remains enough.

Order deserves care, because `OverlapSphere` hands its list to game code. Bodies still arrive in the broadphase's order, since I query it with the same bounds: the centre plus and minus the radius. Inside a group, Bullet's tree walk keeps a stack and takes the second child first, so my recursion visits `childs[1]` before `childs[0]`. Each collider is tested once, so the search for duplicates in `found` is no longer needed.

There is one trap in the early exit. `process` returns a bool, but Bullet's tree broadphase does not act on it, so returning false alone would not stop later bodies from being tested. The walk therefore asks `Done` at the top of `process` and again at each node of a group. Without `firstOnly`, `Done` is always false and the full list is built.

With sphere overlaps gone from it, `OverlapCallback` has only the capsule penetration job left. Its mask, trigger and `found` members would be dead weight, and so would the branches on `self`. I will reduce it to a `PenetrationCallback` that takes the capsule record in its constructor and uses that record's body as the probe. The solid filter, the sign of the normal and the choice of the deepest contact per object stay the same, which matters because `CapsuleMover` reads those penetrations to push the capsule out.

Tests should pin the corner case above with its values, and its neighbour with radius 0.5, which must miss because 0.25 is less than 0.27. They should also cover a sphere that exactly touches a face (centre at x = 1.5 with radius 0.5 against half extent 1), a centre inside the box, and the same boxes both alone and grouped. A mesh, a masked layer and a trigger would confirm that the path through Bullet and the filter still behave. The early exit changes no boolean answer, so a test can only check that `CheckSphere` agrees with whether `OverlapSphere` returns anything.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sphere and capsule queries against the Bullet world that `sim_` holds. Rays walk
- * the broadphase with `RayWalk`, which does its own shape tests, while sweeps and overlaps go
- * through Bullet's convex sweep and contact test with callbacks that filter and collect. Colliders
+ * the broadphase with `RayWalk` and sphere overlaps with `OverlapWalk`, which do their own shape
+ * tests, while sweeps and capsule penetrations go through Bullet's convex sweep and contact test
+ * with callbacks that filter and collect. Colliders
  * merged into a static group share one Bullet body, so each path turns a child index back into the
  * member it stands for. Results are gathered in a callback on the stack and handed over at the
  * end; a miss or rejected input gives false or an empty list and leaves a caller's `hit` as it
@@ -113,6 +114,18 @@
     // without a square root.
     normal = (m + delta * t) / radius;
     return true;
+}
+
+// Whether a sphere reaches a box of half extents `half` placed at `t`; touching counts.
+bool SphereTouchesBox(const btTransform& t, const btVector3& half, const btVector3& centre, btScalar radius) {
+    const btVector3 c = (centre - t.getOrigin()) * t.getBasis();  // into the box's frame
+    btScalar gap2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        // How far the centre lies outside this pair of faces; a centre between them adds nothing.
+        const btScalar gap = std::max<btScalar>(0, std::fabs(c[i]) - half[i]);
+        gap2 += gap * gap;
+    }
+    return gap2 <= radius * radius;
 }
 
 // Bullet's own ray test for the other shapes, nearest hit only.
@@ -320,33 +333,108 @@
     }
 };
 
-// Collects what a probe touches. With `self` set it fills `pens` with the deepest contact for each
-// object, otherwise it fills `found` with each object once.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+// Bullet's own contact test between two colliders, reduced to whether they touch.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+    bool touched = false;
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Points that are near but still apart are reported too; a distance of 0 is touching.
+        if (cp.getDistance() <= 0) touched = true;
+        return 0;
+    }
+};
+
+// Walks the broadphase around a sphere and tests each collider's shape itself: boxes and spheres
+// exactly, the rest with Bullet; a static group's boxes through the group's own tree.
+struct OverlapWalk : btBroadphaseAabbCallback {
+    const Registry& registry;
+    btCollisionWorld& world;
+    btCollisionObject& probe;  // the sphere, for Bullet's own test
+    btScalar radius;
+    uint32_t mask;
+    bool triggers;
+    bool firstOnly;
+    btVector3 centre, min, max;
+    std::vector<PhysObject*> found;
+
+    OverlapWalk(const Registry& r, btCollisionWorld& w, btCollisionObject& p, btScalar size, uint32_t m, bool t,
+                bool first)
+        : registry(r), world(w), probe(p), radius(size), mask(m), triggers(t), firstOnly(first),
+          centre(p.getWorldTransform().getOrigin()), min(centre - btVector3(size, size, size)),
+          max(centre + btVector3(size, size, size)) {}
+
+    // One object is enough for a yes or no answer.
+    bool Done() const { return firstOnly && !found.empty(); }
+
+    // The shape of `o` placed at `t` (its body's pose, or its child pose in a group).
+    void TestShape(PhysObject* o, btCollisionObject* co, const btTransform& t) {
+        bool touches = false;
+        switch (o->shapeKind) {
+        case ShapeKind::Box:
+            touches = SphereTouchesBox(t, static_cast<const btBoxShape&>(*o->shape).getHalfExtentsWithMargin(),
+                                       centre, radius);
+            break;
+        case ShapeKind::Sphere: {
+            const btScalar reach = radius + static_cast<const btSphereShape&>(*o->shape).getRadius();
+            touches = (t.getOrigin() - centre).length2() <= reach * reach;
+            break;
+        }
+        default: {
+            if (!co) return;  // only boxes share a group's body
+            TouchCallback cb;
+            world.contactPairTest(&probe, co, cb);
+            touches = cb.touched;
+            break;
+        }
+        }
+        if (touches) found.push_back(o);
+    }
+
+    // The second child goes first, as in Bullet's own tree walk, which sets the order of results.
+    void WalkGroup(const StaticGroup& g, const btDbvtNode* node, const btTransform& groupPose) {
+        if (!node || Done()) return;
+        if (!TestAabbAgainstAabb2(node->volume.Mins(), node->volume.Maxs(), min, max)) return;
+        if (!node->isleaf()) {
+            WalkGroup(g, node->childs[1], groupPose);
+            WalkGroup(g, node->childs[0], groupPose);
+            return;
+        }
+        const int child = node->dataAsInt;
+        if (PhysObject* m = g.members[static_cast<size_t>(child)])
+            TestShape(m, nullptr, groupPose * g.shape->getChildTransform(child));
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase does not act on the value returned, so later bodies are refused here.
+        if (Done()) return false;
+        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        PhysObject* o = registry.Resolve(co);
+        if (!PairFilter::QueryAccepts(o, mask, triggers)) return true;
+        const btTransform& pose = co->getWorldTransform();
+        if (IsGroup(co)) WalkGroup(*o->group, o->group->shape->getDynamicAabbTree()->m_root, pose);
+        else TestShape(o, co, pose);
+        return !Done();
+    }
+};
+
+// Collects what the capsule `self` is stuck in, with the deepest contact for each object.
+struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     const Registry& registry;
     const PairFilter& filter;
+    const PhysObject& self;
     const btCollisionObject* probe;
-    const PhysObject* self = nullptr;
-    uint32_t mask = 0;
-    bool triggers = false;
-    bool firstOnly = false;
-    std::vector<PhysObject*> found;
     std::vector<Penetration> pens;
 
-    OverlapCallback(const Registry& r, const PairFilter& f, const btCollisionObject* p)
-        : registry(r), filter(f), probe(p) {}
+    PenetrationCallback(const Registry& r, const PairFilter& f, const PhysObject& s)
+        : registry(r), filter(f), self(s), probe(s.rb.get()) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const btCollisionObject* co = ObjectOf(proxy);
         // The capsule's own body is in the world it is tested against, so it would otherwise meet
         // itself.
         if (co == probe) return false;
-        // One object is enough for a yes or no answer, so further ones are refused before their
-        // costly shape test.
-        if (firstOnly && !found.empty()) return false;
-        const PhysObject* o = registry.Resolve(co);
-        if (self) return filter.SolidFor(self, o);
-        return PairFilter::QueryAccepts(o, mask, triggers);
+        return filter.SolidFor(&self, registry.Resolve(co));
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -360,19 +448,15 @@
         const btCollisionObject* co = probeIsA ? w1->getCollisionObject() : w0->getCollisionObject();
         PhysObject* other = registry.Resolve(co, IsGroup(co) ? (probeIsA ? index1 : index0) : -1);
         if (!other) return 0;
-        if (self) {
-            // Bullet's normal points from B to A. Flipping it when the probe is B makes it point
-            // from the other object to the probe, the way the probe must move to get out.
-            const Vec3 n = FromBt(cp.m_normalWorldOnB) * (probeIsA ? 1.0f : -1.0f);
-            const float depth = static_cast<float>(-cp.getDistance());
-            // One object can give several contact points. Of two with distances -0.02 and -0.05,
-            // the entry ends with depth 0.05 and that point's normal.
-            auto it = std::find_if(pens.begin(), pens.end(), [&](const Penetration& p) { return p.object == other; });
-            if (it == pens.end()) pens.push_back({other, n, depth});
-            else if (depth > it->depth) *it = {other, n, depth};
-            return 0;
-        }
-        if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+        // Bullet's normal points from B to A. Flipping it when the probe is B makes it point
+        // from the other object to the probe, the way the probe must move to get out.
+        const Vec3 n = FromBt(cp.m_normalWorldOnB) * (probeIsA ? 1.0f : -1.0f);
+        const float depth = static_cast<float>(-cp.getDistance());
+        // One object can give several contact points. Of two with distances -0.02 and -0.05,
+        // the entry ends with depth 0.05 and that point's normal.
+        auto it = std::find_if(pens.begin(), pens.end(), [&](const Penetration& p) { return p.object == other; });
+        if (it == pens.end()) pens.push_back({other, n, depth});
+        else if (depth > it->depth) *it = {other, n, depth};
         return 0;
     }
 };
@@ -479,17 +563,13 @@
                                                 bool firstOnly) const {
     if (!IsFinite(centre) || !(radius > 0) || !std::isfinite(radius)) return {};
     btSphereShape sphere(radius);
-    // The probe is never added to the world; it and its shape only have to outlive the contact
-    // test.
+    // The probe is never added to the world; it and its shape only have to outlive the walk.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    OverlapCallback cb(sim_.registry(), sim_.filter(), &probe);
-    cb.mask = mask;
-    cb.triggers = hitTriggers;
-    cb.firstOnly = firstOnly;
-    sim_.bullet().world.contactTest(&probe, cb);
-    return std::move(cb.found);
+    OverlapWalk walk(sim_.registry(), sim_.bullet().world, probe, radius, mask, hitTriggers, firstOnly);
+    sim_.bullet().broadphase.aabbTest(walk.min, walk.max, walk);
+    return std::move(walk.found);
 }
 
 std::vector<PhysObject*> Queries::OverlapSphere(const Vec3& centre, float radius, uint32_t mask,
@@ -529,8 +609,7 @@
     // Uses the capsule's own body as the probe, in its present pose, so there is nothing to test
     // while it is out of the world.
     if (!self.inWorld || !self.rb) return {};
-    OverlapCallback cb(sim_.registry(), sim_.filter(), self.rb.get());
-    cb.self = &self;
+    PenetrationCallback cb(sim_.registry(), sim_.filter(), self);
     sim_.bullet().world.contactTest(self.rb.get(), cb);
     return std::move(cb.pens);
 }
